When the program is suspended with Ctrl+Z and the terminal window changes size before it is resumed, nothing tells the program, so it goes on laying out its output for the old size until the window is resized again. After such a resume, onResize should be called if the size differs from the one before the stop. If the size is unchanged, resuming should not trigger it.

In TakeSignals, the SIGTSTP case calls onStop(true), stops the process with SIGSTOP, and calls onStop(false) once it is continued. Only the SIGWINCH case calls onResize. That is not enough across a suspension, because the kernel sends SIGWINCH to the foreground process group of the terminal. While our job is stopped, that group is normally the shell, so the shell receives the signal and our process never does.

Suppose the terminal has 24 rows and 80 columns at Ctrl+Z, and the window grows to 40 rows and 120 columns before `fg`. Under the present code onStop runs twice and onResize does not run, so anything that keeps the width still assumes 80 columns. With the change, the size is 24 by 80 before the stop and 40 by 120 after it, and onResize runs once from this case. If the window still has 24 rows and 80 columns on resume, the two sizes are equal and onResize stays silent.

The shortest solution would be to call onResize after every resume. I prefer to compare, because the callback is meant for a terminal that has another size, and an unconditional call could cause a needless redraw right after onStop(false). Handling SIGCONT as a signal of its own would mean taking one more signal away from its default handling, which is more than this need calls for. The size comes from the TIOCGWINSZ ioctl, which reads the terminal without changing it. I try standard output first, then standard input and standard error, since any of them may be redirected while another still leads to the terminal.

I read the first size before onStop(true), and call onResize only after onStop(false), so that whatever the stop handler restores is in place before the resize handler runs. The call goes through Guard like the other callbacks here, so an exception from it is treated the same way. If no descriptor leads to a terminal after the resume, there is no size to adapt to, and onResize is not called. If the process was still in the foreground group while stopped, a SIGWINCH may also be pending, and the SIGWINCH case then calls onResize a second time. That should be harmless, because the handler presumably reads the current size again. The case now needs its own braces, because it declares variables and further labels follow it.

A test needs a pseudo-terminal and a child process that runs the loop as a background group of that terminal. It should send SIGTSTP, wait for the stop, change the size, send SIGCONT and expect onResize once, after onStop(false). The background group matters: in the foreground the child would get SIGWINCH itself, and the test would pass even with the present code. A second run without a size change should expect no call to onResize.

@@ -1,6 +1,7 @@
 #include "machine/linux/event_loop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
   return &wait;
 }
 
+/// The rows and columns of the terminal; nullopt if no standard descriptor leads to one.
+std::optional<std::pair<int, int>> TerminalSize() {
+  for (const int descriptor : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
+      return std::pair<int, int>(size.ws_row, size.ws_col);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const short EventLoop::kReadable = POLLIN;
@@ -98,11 +110,16 @@
       case SIGHUP:
         if (onReload) Guard(onReload);
         break;
-      case SIGTSTP:
+      case SIGTSTP: {
+        const auto sizeBefore = TerminalSize();
         if (onStop) Guard([this] { onStop(true); });
         ::raise(SIGSTOP);
         if (onStop) Guard([this] { onStop(false); });
+        // SIGWINCH goes only to the job in the foreground, so a stopped one misses a new size.
+        const auto sizeNow = TerminalSize();
+        if (onResize && sizeNow && sizeNow != sizeBefore) Guard(onResize);
         break;
+      }
       case SIGWINCH:
         if (onResize) Guard(onResize);
         break;
